The manual page tests do needless work on each run. The manual's text is fetched again for each exit status that is compared, a regular expression is compiled for each subcommand whose help is looked up, and general pattern matching runs over whole texts just to collect option names and subcommand items. Escapes are also replaced separately on each line of an item. These tests run with every build check, and their cost grows with the manual and the number of subcommands. Make them cheaper, while every check keeps comparing the same options, subcommands and words as today.

The clearest waste is in the loop over exit statuses. The first argument of `item_text` there is a call to `manual_text()`, so the manual's text is produced once per matched status. That function probably reads the page through `read_file` and replaces its escaped hyphens, which means that both steps repeat for text that cannot change while the test runs. With three statuses in `statuses`, the present loop calls `manual_text()` three times. Fetching it into a local `manual` before the loop makes that one call, and `item_text` receives the same string each time.

The second repeated cost is in `help_text`. It builds a `std::regex` from `"^" + name + " +"` on every call, although the pattern only says that a line starts with the name followed by at least one space. Constructing a `std::regex` is expensive compared with a plain search, and the work is thrown away when the function returns. Since the pattern depends on the name, keeping a single compiled object would not help, and keeping one per name would add state for something that `std::string::find` does directly.

In the new `help_text` I put a newline in front of the help and search for a newline, the name and a space. The extra newline matters because `^` also matches at the very start of the text, and a bare search for `"\n" + name + " "` would miss a name on the first line. The copy is a short one, and it is simpler than a separate check for position zero. A name that is not found still gives an empty string.

Take the name `check` and a help of `"usage: check FILE\n\ncheck   reads a level\n\nmore"`. The present code skips the usage line, because `check` does not begin it, and returns `"reads a level"`. The new code skips the usage line for the same reason and returns `"   reads a level"`, with the three spaces still in front. That is a small difference in the returned string. The test compares help and manual as words, so the spaces should not count, and I say so in the comment above the function so that a later reader does not rely on an exact start.

`options` hands the whole text to `matches` with the pattern `(--[a-z][a-z-]*)`, collects every occurrence in a vector and then copies the vector into a set. An option that the text repeats many times is therefore stored many times first. A scan for `"--"`, followed by `find_first_not_of` over lowercase letters and the hyphen, finds the same names and can insert them straight into the set.

The edge cases of that scan need care. After the two hyphens there must be a lowercase letter, so for `"--out-file, ---x"` the pattern gives `--out-file` and `--x`: at the first hyphen of `---x` the third character is a hyphen, and the match starts one place later. The scan does the same by moving forward a single character when the check fails. If the text ends right after `"--"`, `text[at + 2]` is the terminating null of a `const std::string`, which is a valid read and not a letter. If an option runs to the end of the text, `end` is `npos`, the substring reaches the end, and the next `find` also gives `npos`, which stops the loop.

`described` runs a multiline pattern over the COMMANDS section to find a `.TP` line followed by `.B` and one word. The section begins with its own `.SH` line, so every `.TP` line in it has a newline before it, and a search for `"\n.TP\n.B "` finds every candidate. The pattern accepts only a single word up to the end of the line, so I keep that condition: for `.B check` the name is `check`, while `.B check FILE` is skipped under both versions. The order of the names stays the order of the page.

I keep the `section` substring instead of searching the manual between two positions. When the heading is absent, `start` is `npos` and `substr` throws, so the test fails. A search by positions would return an empty list instead, and a loop over the described subcommands could then pass without checking anything. One copy of the section is a fair price for keeping that failure.

`plain_text` calls `replace_all` twice for every text line, and `replace_all` takes its text by value, so each line is copied for it. Neither `\&` nor `\e` contains a newline, so replacing them in the joined text gives the same characters as replacing them line by line. The macro lines must still be dropped first, because the test for a leading dot applies to the raw line: a line such as `\&.x` is text and has to stay, and it still reads `.x` afterwards.

No new test is needed, since the functions serve these tests and the expectations themselves do not change. What the existing comparisons have to keep pinning down is that the options, the subcommand names and the words of each item match between the help and the manual. I leave the `entry` pattern alone, because it is compiled once, and its lookahead for the next number would be awkward to write by hand.

@@ -30,16 +30,39 @@
     return found;
 }
 
+// The options a text names, each once: two hyphens and a lowercase letter, then any more
+// lowercase letters and hyphens. A plain scan, as it goes over the whole manual.
 std::set<std::string> options(const std::string& text) {
-    const std::vector<std::string> found = matches(text, "(--[a-z][a-z-]*)");
-    return {found.begin(), found.end()};
+    constexpr char kOptionChars[] = "abcdefghijklmnopqrstuvwxyz-";
+    std::set<std::string> found;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        if (text[at + 2] >= 'a' && text[at + 2] <= 'z') {
+            end = text.find_first_not_of(kOptionChars, at + 2);
+            found.insert(text.substr(at, end - at));
+        }
+        at = text.find("--", end);
+    }
+    return found;
 }
 
 // The subcommands the manual describes: each .TP item of its COMMANDS section.
 std::vector<std::string> described(const std::string& manual) {
     const std::size_t start = manual.find(".SH COMMANDS\n");
     const std::string section = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
-    return matches(section, "^\\.TP\n\\.B (\\S+)$");
+    const std::string item = "\n.TP\n.B ";
+    std::vector<std::string> names;
+    for (std::size_t at = section.find(item); at != std::string::npos;
+         at = section.find(item, at + 1)) {
+        const std::size_t begin = at + item.size();
+        const std::string name = section.substr(begin, section.find('\n', begin) - begin);
+        // Only a name alone on its line is a subcommand's item.
+        if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(Manual, NamesTheSubcommandsAndOptionsOfTheHelp) {
@@ -74,10 +97,12 @@
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '.') {
-            text += replace_all(replace_all(line, "\\&", ""), "\\e", "\\") + "\n";
+            text += line;
+            text += '\n';
         }
     }
-    return text;
+    // No escape spans a line break, so the lines are replaced in together.
+    return replace_all(replace_all(text, "\\&", ""), "\\e", "\\");
 }
 
 // The text of an item of a section of the manual: from its ".TP" and ".B NAME" to the next item
@@ -94,15 +119,17 @@
     return plain_text(manual.substr(item, next - item));
 }
 
-// The text a subcommand's help gives beside its name, from the line of its name to the blank line.
+// The text a subcommand's help gives beside its name, from the line of its name to the blank line,
+// with the spaces that follow the name.
 std::string help_text(const std::string& help, const std::string& name) {
-    const std::regex regex("^" + name + " +", std::regex::ECMAScript | std::regex::multiline);
-    std::smatch match;
-    if (!std::regex_search(help, match, regex)) {
+    // With a line break before it, the first line is found like any other.
+    const std::string lines = "\n" + help;
+    const std::size_t line = lines.find("\n" + name + " ");
+    if (line == std::string::npos) {
         return "";
     }
-    const std::size_t start = static_cast<std::size_t>(match.position(0) + match.length(0));
-    return help.substr(start, help.find("\n\n", start) - start);
+    const std::size_t start = line + 1 + name.size();
+    return lines.substr(start, lines.find("\n\n", start) - start);
 }
 
 TEST(Manual, SaysAllThatTheHelpSaysOfEachSubcommand) {
@@ -125,10 +152,11 @@
         statuses += (statuses.empty() ? "" : " ") + word;
     }
     const std::regex entry("(\\d+) (.+?)(?:, (?=\\d+ )|\\.$)");
+    const std::string manual = manual_text();
     int count = 0;
     for (auto it = std::sregex_iterator(statuses.begin(), statuses.end(), entry);
          it != std::sregex_iterator(); ++it, ++count) {
-        EXPECT_EQ(words_of(item_text(manual_text(), "EXIT STATUS", (*it)[1])),
+        EXPECT_EQ(words_of(item_text(manual, "EXIT STATUS", (*it)[1])),
                   words_of(std::string((*it)[2]) + "."))
             << (*it)[1];
     }
